Recording a timeline event checks the Work Session, picks a free id, inserts the row and reads it back as independent database steps. Another connection can complete the Work Session between the check and the insert, so an event can land after the end. If the read-back fails, the page gets an error although the event is stored, and a retry records it twice. Make recording all or nothing: the check must still hold when the row is written, and a failed recording must leave no event behind. It is acceptable that an event which ends up refused also waits for another writer, and reports a locked database if that wait runs out. Successful answers and the existing error texts stay as they are.

At present operational_timeline_record does its work on one connection, but nothing ties the database steps together. The guard reads the Work Session, generate_row_id looks for a free id, execute_sql inserts the row, and query_timeline_event_row reads it back. No transaction is opened, so SQLite commits the insert by itself as soon as that statement is done. Whatever the guard saw may be out of date by then, and whatever happens after the insert can no longer undo it.

Take an event of a non-lifecycle type for an Active Work Session, with no occurred_at. The guard accepts it, because an Active Work Session takes everything. If another connection completes the Work Session just then, the insert still goes through, and the database fills in a time later than the end. Asked a moment later, the guard would have answered "Completed Work Sessions cannot receive new timeline events.". With the check and the insert under one write lock there are two outcomes. Either the event is committed first and the completion waits, or the completion is committed first and the guard refuses the event.

The id has the same shape of problem. Two recordings that share a clock reading can both find "tl-1765857600123456789" free, and the second insert then probably fails on the id's uniqueness. With the lookup inside the write transaction, the second recording sees the first row and gets "tl-1765857600123456789-2". This collision is rare, but the fix for the guard covers it at no extra cost.

The read-back is the third case. If query_timeline_event_row fails or finds no row, the command returns an error, yet the insert is already permanent. The page can only conclude that nothing was recorded, and a retry stores a second event. I therefore want the commit to come after the read-back, in the way work_session_load_then_commit already does for Work Session changes. I put the read and the commit into one small function, so that an answer that cannot be read never reaches the COMMIT.

I begin with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would take only a read lock at the guard and try to upgrade it at the insert. SQLite can refuse that upgrade at once when another writer got in between, without honouring the busy timeout. Taking the write lock up front means the wait happens in one place, before anything has been read. A failure to get the lock goes through with_inventory_db_error, so it carries the usual "Inventory database error: " prefix.

I add no explicit ROLLBACK. The command opens its own connection and drops it on return, and SQLite rolls back an open transaction when its connection is closed. Every early return between BEGIN IMMEDIATE and COMMIT, whether from the guard, the id, the insert or the read-back, therefore discards the row. The same holds when the COMMIT itself fails and leaves the transaction open. The program also has an SqlTransaction type, but whether it takes the lock immediately still has to be checked. Two execute_batch calls are enough for a connection that lives for a single command.

The lock should be held briefly, so I build summary_json before the transaction starts. It depends only on event.output_summary and touches no database, so its position does not affect what is stored: an absent summary still leaves the optional empty. The event type, the Work Session id, the summary and the time are already normalised above that point, which means an event with a blank summary is refused without asking for the write lock.

There is one visible cost. Today an event that the guard refuses only reads, so it can be refused while another connection is writing. From now on it first waits for the write lock, and if the busy timeout of 5000 milliseconds runs out, the answer is a locked database instead of the guard's text. I accept that, because a refusal decided without the lock is no more reliable than an acceptance decided without it. The transaction contains only a few short statements, so other writers should hardly notice it.

A test should pin down that a failed recording leaves the table unchanged. A trigger that deletes the new row right after the insert gives "Timeline event not found.", and any other write made by that trigger must be gone as well, whereas it is kept today. A second test can hold a write lock on another connection, complete the Work Session there and commit while a recording waits; the recording must then be refused. An ordinary recording must still be readable from a fresh connection, which shows that the COMMIT really runs.

@@ -1,9 +1,10 @@
 /*
  * Puts one event into the timeline table or reads events back, and offers both to the page as
- * commands. A recording runs in one pass: the texts are normalised, the Work Session's guard is
- * asked, an id is made, the row is inserted and then read again for the answer. The guard and the
- * insert share one optional time, where no value means the database's own now. The first step that
- * fails ends the command with its error.
+ * commands. A recording normalises the texts first and then runs in one write transaction: the
+ * Work Session's guard is asked, an id is made, the row is inserted and read again for the answer,
+ * and only then is it committed. The guard and the insert share one optional time, where no value
+ * means the database's own now. The first step that fails ends the command with its error and
+ * leaves no event behind.
  */
 #include "worksessions/timeline_commands.h"
 
@@ -22,6 +23,24 @@
 
 namespace halvion {
 
+namespace {
+
+// The event `id` as the database stores it, then the commit of the transaction that inserted it.
+// The answer comes from the row, not from the request, since the database may have filled in the
+// time. After a failure the transaction is still open: the command then drops its connection, and
+// closing that undoes the insert, so no event is kept behind an error.
+Result<OperationalTimelineEventRecord> read_event_then_commit(SqliteConnection& connection,
+                                                              std::string_view id) {
+  RowResult<OperationalTimelineEventRecord> stored = query_timeline_event_row(connection, id);
+  if (stored.is_no_row()) return make_error("Timeline event not found.");
+  ASSIGN_OR_RETURN(OperationalTimelineEventRecord record,
+                   with_inventory_db_error(std::move(stored).to_result()));
+  RETURN_IF_ERROR(with_inventory_db_error(connection.execute_batch("COMMIT")));
+  return record;
+}
+
+}  // namespace
+
 Result<OperationalTimelineEventRecord> operational_timeline_record(
     const OperationalTimelineEventRequest& event, const ApplicationHandle& app) {
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
@@ -34,6 +53,17 @@
   // Blank and CURRENT_TIMESTAMP both give no value, so the guard below judges the event as
   // happening now.
   const std::optional<std::string> occurred_at = given_activity_time(event.occurred_at);
+  // Without an output summary this stays empty and the column gets NULL, not an empty text. It is
+  // written before the transaction starts, to keep the lock short.
+  std::optional<std::string> summary_json;
+  if (event.output_summary) {
+    summary_json.emplace();
+    serialize_session_command_output_summary(*event.output_summary, *summary_json);
+  }
+  // IMMEDIATE takes the write lock before the guard reads: no other connection can end the Work
+  // Session or take the id between the checks and the insert. Every return before the commit
+  // closes the connection, which rolls the transaction back.
+  RETURN_IF_ERROR(with_inventory_db_error(connection.execute_batch("BEGIN IMMEDIATE")));
   if (work_session_id) {
     if (is_lifecycle_timeline_event_type(event_type)) {
       RETURN_IF_ERROR(work_session_ensure_exists(connection, *work_session_id));
@@ -43,12 +73,6 @@
     }
   }
   ASSIGN_OR_RETURN(const std::string id, generate_row_id(connection, kTimelineEventIds));
-  // Without an output summary this stays empty and the column gets NULL, not an empty text.
-  std::optional<std::string> summary_json;
-  if (event.output_summary) {
-    summary_json.emplace();
-    serialize_session_command_output_summary(*event.output_summary, *summary_json);
-  }
   // The values must follow the order of the statement's placeholders. Output and raw output go in
   // untrimmed, because their white space and line ends are part of what the terminal showed.
   RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
@@ -59,11 +83,7 @@
        trimmed_or_null(event.session_history_id), trimmed_or_null(event.command), event.output,
        event.raw_terminal_output, summary_json ? SqlParam(*summary_json) : SqlParam(nullptr),
        summary, occurred_at ? SqlParam(*occurred_at) : SqlParam(nullptr)})));
-  // The answer comes from the row, not from the request, since the database may have filled in the
-  // time.
-  RowResult<OperationalTimelineEventRecord> stored = query_timeline_event_row(connection, id);
-  if (stored.is_no_row()) return make_error("Timeline event not found.");
-  return with_inventory_db_error(std::move(stored).to_result());
+  return read_event_then_commit(connection, id);
 }
 
 Result<std::vector<OperationalTimelineEventRecord>> operational_timeline_list(
